The terminal tests record real flights, but several of those files are checked only by reading their contents. A flight from the gate is never flown again. The landed demo, the demo taken over by a key and the practice crash from final are never replayed by the binary on the ordinary terminal picture. A file could look right and still not replay. These flights should be replayed by the program to their recorded end, with the same report and the file left unchanged. A practice flight the player quits has no case at all and needs one, including its replay.

The recording tests in these places all end in the same way. They read the flight file back and check its fields, and in most of them the test stops there. The demo landing ends with `EXPECT_EQ(demo.end, pilot.end)`, the practice crash from final ends with `Ending::outcome(3)`, and the player's flight from the gate ends with `Ending::outcome(1)`. Those checks show that the file holds what it should. They do not show that the file can be flown.

That gap matters because a flight file exists to be replayed. A practice start is the most demanding kind: its file holds keys only from the hand-over on, so a replay has to let the autopilot fly the way to the point first and then switch to the file at the right pass. If that switch came a pass early or late, the recorded keys would still read back perfectly. The take-over pass, the keys and the ending would all satisfy the present checks for the gate flights, while the replay went somewhere else.

The demo taken over by a key is better covered, because it goes through `replayOn` and compares both the ending and the pass count. That replay runs inside the test process on a `FakeConsole`, however. It says nothing about the command a player would type, which also has to open the file, draw the picture, print the report and hand the terminal back.

One place already does the other half. The last part of the replay-row test opens an 80x24 pane, runs the binary with `--replay d.flight --pace 0 --no-record`, expects `EXIT=0`, and looks for YOU MADE IT and for the absence of REPLAY. This is the check the other flights need, so I want to turn it into a helper and not write a second variant beside it.

The helper, `flyAgainInBinary`, takes the directory, the file name and the words of the report the flight ended with. It first calls `expectReplaysToItsEnd` on the file read back, which compares the ending and its pass in this process. It then starts the binary in a pane of its own and checks the exit status, the report and the restored terminal. The two halves complement each other: the in-process one knows the exact pass, and the binary one knows what a player sees.

I considered adding only `expectReplaysToItsEnd` at the end of each test, which would be one line per place. That would close the gap for the gate flights but leave the ordinary terminal replay of practice files and taken-over flights untested. Running only the binary has the opposite weakness, because the words YOU FLEW INTO THE GROUND would match even if the crash came at a different pass. Doing both costs a short extra run at pace 0 for each flight.

The pane is 80x24 because the existing replay to the end uses that size, and there is no spare row there for a caption. Each call makes a fresh `TmuxPane`, which has its own scratch directory. A status file left from the recording therefore cannot be mistaken for the replay's, and there is no need to delete one first. It also means that no text of the recording run can satisfy the search for the report.

The helper also reads the flight file before the replay and again after it. The replay is started with `--no-record`, so the bytes must be identical. I compare them with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole flight files on a failure, which helps nobody. The recorded text must also be non-empty, since two failed reads would otherwise compare equal.

The helper returns the text of the pane. The replay-row test needs it because its check that REPLAY is absent has to stay, and that check belongs to the subject of that test more than to every flight. With the return value, the check keeps its meaning and the rest of the block becomes one call. The checks made there for the status and for YOU MADE IT move into the helper with the same expected values, so nothing is loosened.

Take the gate flight crashed with the key 8. Under the present lines the file is accepted once its keys are all '8', none of them comes before `f.takeovers[0]`, and its ending is `Ending::outcome(1)`. If a replay of that file flew on past the crash or ended with another report, the test would still pass. Under the new lines the in-process replay has to end with outcome 1 at the recorded pass, and the binary has to exit with `EXIT=0` and show YOU FLEW INTO THE GROUND.

The flight from final and the one that flies from the gate through the capture both end with `Ending::outcome(3)`. For these I expect the longer sentence, YOU FLEW INTO THE GROUND DURING FINAL APPROACH, because the shorter words alone would not tell outcome 3 from outcome 1. The taken-over demo ends with outcome 1, so it gets the shorter words. The demo landing ends as the autopilot's flight does, with YOU MADE IT.

The remaining gap is a practice flight that the player ends early. The new case starts at the gate, presses 4 twice after the row has announced the practice, then presses Escape and answers the quit question with y. The quit status is 3, so the case expects `EXIT=3` and `Ending::interrupted(3)` in the file. The recorded keys must all be '4' from the hand-over on, which also shows that neither Escape nor the y reaches the file as a key of the game.

For the quit flight I use only `expectReplaysToItsEnd`, not the new helper. The helper expects status 0 and a report, and a quit flight has neither. Adding a parameter for the expected status would mean deciding what status the binary should give when it replays a recorded quit, and that question still has to be checked separately. The in-process replay already pins down what matters here, which is that the file stops at the recorded pass with the recorded ending.

Timing is the usual risk in tests that drive a terminal. The replays run at pace 0 and wait through `statusOf`, which polls and returns as soon as the status is written. The quit case waits for the practice row before it types and for the question before it answers, and it does not assume how many passes go by in between. It therefore checks the order of the keys, the hand-over and the end, but no exact pass number.

@@ -56,6 +56,29 @@
   for (const RecordedKey& k : f.keys)
     if (k.pass < pass) out.push_back(k);
   return out;
+}
+
+// Flies the flight file of dir again: in this process to its recorded end
+// and pass, then in the binary, back to back, in a pane of its own with no
+// row to spare. There it ends with the report the flight itself ended with,
+// gives the terminal back and leaves the file as it was. Returns what the
+// pane shows afterwards.
+std::string flyAgainInBinary(const std::string& dir, const std::string& file,
+                             const std::string& report) {
+  SCOPED_TRACE("flying " + file + " again");
+  const std::string path = dir + "/" + file;
+  const std::string recorded = readFile(path);
+  EXPECT_FALSE(recorded.empty());
+  flightsim::testing::expectReplaysToItsEnd(flightsim::testing::readBack(path));
+
+  TmuxPane pane(80, 24);
+  startIn(pane, dir, "--replay " + file + " --pace 0 --no-record");
+  EXPECT_EQ(statusOf(pane, "status"), "EXIT=0\n");
+  const std::string text = pane.text();
+  EXPECT_NE(text.find(report), std::string::npos) << text;
+  expectTerminalRestored(pane);
+  EXPECT_TRUE(readFile(path) == recorded) << "the replay changed the file";
+  return text;
 }
 
 // At 80x24 there is no row to spare: the demo flies the autopilot's own
@@ -91,6 +114,7 @@
   EXPECT_EQ(demo.keys, pilot.keys);
   EXPECT_EQ(demo.answers, pilot.answers);
   EXPECT_EQ(demo.end, pilot.end);
+  flyAgainInBinary(d, "d.flight", "YOU MADE IT");
 }
 
 // With --vt52 the demo adds nothing to the console's stream: its replay
@@ -185,6 +209,8 @@
   const flightsim::testing::Replayed r = flightsim::testing::replayOn(demo, again);
   EXPECT_EQ(r.ending, Ending::outcome(1));
   EXPECT_EQ(r.passes, demo.end->pass);
+  // And in the binary, the autopilot's keys and then the player's.
+  flyAgainInBinary(d, "d.flight", "YOU FLEW INTO THE GROUND");
 }
 
 // Paused en route, ten passes back twice and one more: the row follows
@@ -347,11 +373,8 @@
 
   // A flight flown from the briefing, replayed at 80x24 to its end: no row
   // to spare, nothing added.
-  TmuxPane small(80, 24);
-  startIn(small, d, "--replay d.flight --pace 0 --no-record");
-  EXPECT_EQ(statusOf(small, "status"), "EXIT=0\n");
-  EXPECT_NE(small.text().find("YOU MADE IT"), std::string::npos) << small.text();
-  EXPECT_EQ(small.text().find("REPLAY"), std::string::npos) << small.text();
+  const std::string text = flyAgainInBinary(d, "d.flight", "YOU MADE IT");
+  EXPECT_EQ(text.find("REPLAY"), std::string::npos) << text;
 }
 
 // From final: the approach's picture at the hand-over (the radar altimeter
@@ -384,6 +407,8 @@
   EXPECT_EQ(f.capture->pass + 1, f.takeovers[0]);
   ASSERT_TRUE(f.end);
   EXPECT_EQ(f.end->ending, Ending::outcome(3));
+  // With no keys in the file, the replay is the way there and the crash.
+  flyAgainInBinary(d, "f.flight", "YOU FLEW INTO THE GROUND DURING FINAL APPROACH.");
 }
 
 // From the gate: the en-route picture with the DME and the VOR tuned to the
@@ -417,6 +442,44 @@
   }
   ASSERT_TRUE(f.end);
   EXPECT_EQ(f.end->ending, Ending::outcome(1));
+  // The autopilot flies to the gate again, then the file's keys.
+  flyAgainInBinary(d, "g.flight", "YOU FLEW INTO THE GROUND");
+}
+
+// A practice flight the player quits ends its file there: the start, the
+// hand-over, the player's keys and the quit, neither the Escape nor the
+// answer among the keys; and the file flies again to that very pass.
+TEST(PracticeTerminal, APracticeFlightQuitReplaysToTheQuit) {
+  TempDir dir;
+  const std::string d = dir.path().string();
+  TmuxPane pane(80, 25);
+  startIn(pane, d, "--start gate --approach 115.9 --seed 5 --pace 0.05 --record q.flight");
+  ASSERT_TRUE(waitFor([&] {
+    return pane.at(24, 0, 39) == "PRACTICE: TURN ONTO 028 ACROSS THE GATE";
+  })) << pane.text();
+  pressApart(pane, "4", 2);
+  pane.press("Escape");
+  ASSERT_TRUE(waitFor([&] {
+    return pane.text().find("QUIT THE FLIGHT? (Y/N)") != std::string::npos;
+  })) << pane.text();
+  pane.type("y");
+  EXPECT_EQ(statusOf(pane, "status"), "EXIT=3\n");
+  expectTerminalRestored(pane);
+
+  const Flight f = flightsim::testing::readBack(dir / "q.flight");
+  EXPECT_EQ(f.header.start, StartPoint::gate);
+  EXPECT_EQ(f.header.approach, 115.9f);
+  ASSERT_EQ(f.takeovers.size(), 1u);
+  ASSERT_TRUE(f.end);
+  EXPECT_EQ(f.end->ending, Ending::interrupted(3));
+  ASSERT_FALSE(f.keys.empty());
+  for (const RecordedKey& k : f.keys) {
+    EXPECT_EQ(k.key, '4') << "pass " << k.pass;
+    EXPECT_GE(k.pass, f.takeovers[0]);
+    EXPECT_LE(k.pass, f.end->pass);
+  }
+  EXPECT_FALSE(f.touchdown);
+  flightsim::testing::expectReplaysToItsEnd(f);
 }
 
 // count cells of a row of the pane's screen from column, blanks past its end.
@@ -493,6 +556,8 @@
   EXPECT_GE(f.capture->pass, f.takeovers[0]);
   ASSERT_TRUE(f.end);
   EXPECT_EQ(f.end->ending, Ending::outcome(3));
+  // The player's turn onto the course is in the file: it flies again too.
+  flyAgainInBinary(d, "g.flight", "YOU FLEW INTO THE GROUND DURING FINAL APPROACH.");
 }
 
 // With --vt52 nothing of the way there goes out but its last picture,
